The link report gives figures without showing what they rest on. A byte error rate below 0.0005 reads 0.000, the same as a clean link. Key-up and round-trip summaries do not say how many samples they hold, and the text omits the net throughput that the JSON has.

Small byte error rates should stay distinguishable from zero in both outputs. The JSON should gain `payload_bytes` and a `count` in each summary, 0 without samples. The text should show sample and payload byte counts where known, and net throughput. Existing JSON keys and their order must stay.

The report gives a reader results but not always the means to weigh them. Three things stand out: the byte error rate is rounded too coarsely, the delay summaries hide their sample count, and the text leaves out a throughput figure that the JSON contains. I treat these as one piece of work, because each keeps a reader from judging how far a figure can be trusted.

The byte error rate is the most serious, because there the output misleads. `number()` prints every finite value with `%.3f`, and both `reportJson` and `reportText` send `byteErrorRate` through it, by way of `optionalNumber` and `textNumber`. That rate is a share of payload bytes, so useful values are often far below one thousandth. Anything under 0.0005 collapses to 0.000.

Take one wrong byte in 6400 payload bytes, which is a rate of 0.00015625. Today the text says `byte errors 1 (rate 0.000)`, and the JSON has `"byte_errors": 1` next to `"byte_error_rate": 0.000`. The two figures contradict each other, and a script that reads only the rate takes the link for a clean one. With the new formatting the rate reads 0.000156 in both outputs.

The simplest cure would be more decimals in `number()` for everything. I don't want that, because the same function formats milliseconds, percentages and bytes per second, where three decimals are plenty. A test also looks for `PER: at least 12.500 %`, so the general format has to stay. I therefore give `number()` a `decimals` parameter that defaults to 3, and only shares ask for more.

A `%g` format would also keep small rates apart from zero, but it turns 0.000 into 0 and 0.250 into 0.25, and it switches to exponents for very small values. Exponents are valid JSON but awkward in text meant for people. Instead, `shareNumber` starts at three decimals and adds one for each factor of ten by which the value falls short of 0.1. Zero still reads 0.000 and 0.25 still reads 0.250, while 0.05 becomes 0.0500.

The loop needs a bound so that a minute value cannot grow the text without limit. Twelve decimals keep three significant digits down to about 1e-10, which is far finer than a realistic run can resolve, and such a text fits easily in the 32-character buffer. NaN fails the `rest > 0` test and infinity fails `rest < 0.1`, so both reach `number()` with three decimals and come out as null, as they do now.

Even a precise rate means little without its denominator. `FrameCounts` already carries `payloadBytes`, documented as what byte errors are counted against, so nothing new has to be measured. The JSON gets it as `payload_bytes` directly after `byte_errors`. The text puts it in the same phrase, so the example above reads `byte errors 1 of 6400 payload bytes (rate 0.000156)`.

The summaries have the same problem. `Summary` holds a `count`, but `summaryJson` and `summaryText` pass on only min, median, p95 and max. The p95 follows the nearest-rank rule, so with fewer than 20 samples it is simply the largest sample. Three samples with median 41.5 and maximum 60 today read `min 40.000 / median 41.500 / p95 60.000 / max 60.000 ms`, exactly as three thousand samples might. The new line ends in `ms (3 samples)`, which tells the reader how much that p95 is worth.

In the JSON I put `count` last in the summary object. The tests look for `"round_trip_ms": {"min": null`, so `min` has to remain the first key, and appending leaves the sequence of existing keys alone. Without a summary the four figures stay null, but the count is 0 rather than null, because it is known that no samples were taken. The shape of the object is thus still the same with and without a summary, which is what the comment there promises.

The text needs a little more care, because not every report it prints comes straight from a running engine: the archive commands print the report of a stored run. Such a report probably can lack a sample count or a payload total if its source never recorded them, and the fields would then hold their default of 0. Printing `(0 samples)` behind real figures, or `1 of 0 payload bytes`, would be nonsense. So the text omits either number when it is 0, just as it already omits a late count of zero.

The last gap is the net throughput. `reportJson` writes `net_bytes_per_s`, but the throughput line of `reportText` goes from the link rate straight to the serial line. The link rate covers only the span between the first and last data frame heard, whereas the net rate covers the whole test, waits included. I place it right after the link rate, labelled `net (waits included)`, and `rateText` already turns a missing value into a dash.

I considered leaving the JSON keys alone and improving only the text. But scripts need the denominators at least as much as people do, and they cannot recover them from rounded values. Added keys are harmless to a reader that looks up fields by name. One caller passes the JSON on to `withFloorFields`, which probably works on the end of the object; the closing brace and the newline stay as they are, though its handling of the text is still worth checking.

The text formatting for byte errors goes into a helper, `byteErrorText`, since it now has an optional part as well as a possible dash. It tests the rate for being finite before it calls `shareNumber`, because that function answers null for NaN, and the word null must not appear in the text for people. A test already guards against that word, and the helper keeps to it.

Tests should pin down the rate 0.00015625 in both outputs, along with 0 and 0.25 to show that these keep their present form. For summaries they should cover a missing one with `"count": 0`, one sample with the singular wording, and several samples. A report with a summary but a count of 0 should print its figures with no parenthesis. Finally, a known and an unknown net rate should give a figure and a dash respectively.

@@ -3,6 +3,8 @@
  * Both draw on the same fields through small formatters, which differ because a missing or
  * non-finite figure is null in JSON and a dash in the text. Neither text needs a finished test: a
  * running one has no outcome yet, which gives null in the first and "running" in the second.
+ * Delay summaries and the byte error rate come with the number of samples or payload bytes behind
+ * them, because a p95 of three samples or a rate over a hundred bytes says little by itself.
  */
 #include "eval/link_report_writer.h"
 
@@ -13,13 +15,13 @@
 namespace eval {
 namespace {
 
-// JSON has no notation for infinity or NaN, so these become null; other values get three decimals,
-// so 2.5 reads 2.500.
-std::string number(double value) {
+// JSON has no notation for infinity or NaN, so these become null; other values get three decimals
+// unless the caller asks for another number of them, so 2.5 reads 2.500.
+std::string number(double value, int decimals = 3) {
     if (!std::isfinite(value))
         return "null";
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -28,24 +30,53 @@
     return std::isfinite(value) ? number(value) : "-";
 }
 
+// A share between 0 and 1, such as an error rate, with three significant digits even when it is
+// small. With the three decimals of number() one wrong byte in 6400 would read 0.000, the same as
+// none; here it reads 0.000156. Zero and shares from 0.1 up keep three decimals.
+std::string shareNumber(double value) {
+    constexpr int kMostDecimals = 12;
+    int decimals = 3;
+    double rest = std::fabs(value);
+    while (rest > 0 && rest < 0.1 && decimals < kMostDecimals) {
+        rest *= 10;
+        ++decimals;
+    }
+    return number(value, decimals);
+}
+
+std::string optionalShare(const std::optional<double>& value) {
+    return value ? shareNumber(*value) : "null";
+}
+
 std::string optionalNumber(const std::optional<double>& value) {
     return value ? number(*value) : "null";
 }
 
-// The four keys stay present without a summary too, so a reader of the JSON finds the same shape
-// either way.
+// The five keys stay present without a summary too, so a reader of the JSON finds the same shape
+// either way. The count is then 0 and not null: that there were no samples is known.
 std::string summaryJson(const std::optional<Summary>& summary) {
     if (!summary)
-        return R"({"min": null, "median": null, "p95": null, "max": null})";
+        return R"({"min": null, "median": null, "p95": null, "max": null, "count": 0})";
     return R"({"min": )" + number(summary->min) + R"(, "median": )" + number(summary->median) +
-           R"(, "p95": )" + number(summary->p95) + R"(, "max": )" + number(summary->max) + "}";
+           R"(, "p95": )" + number(summary->p95) + R"(, "max": )" + number(summary->max) +
+           R"(, "count": )" + std::to_string(summary->count) + "}";
+}
+
+// How many samples a summary rests on, to stand after its figures: by the nearest-rank rule the
+// p95 of fewer than 20 samples is simply their maximum. A count of 0 beside figures means that
+// the report's source did not record it, so it is left out.
+std::string samplesText(std::size_t count) {
+    if (count == 0)
+        return "";
+    return " (" + std::to_string(count) + (count == 1 ? " sample)" : " samples)");
 }
 
 std::string summaryText(const std::optional<Summary>& summary) {
     if (!summary)
         return "-";
     return "min " + textNumber(summary->min) + " / median " + textNumber(summary->median) +
-           " / p95 " + textNumber(summary->p95) + " / max " + textNumber(summary->max) + " ms";
+           " / p95 " + textNumber(summary->p95) + " / max " + textNumber(summary->max) + " ms" +
+           samplesText(summary->count);
 }
 
 // A JSON string: the characters that must be escaped are, control characters as \u00XX.
@@ -73,6 +104,16 @@
     return r.outcome ? quoted(outcomeKey(*r.outcome)) : "null";
 }
 
+// The byte errors for people, with the payload bytes they are counted against unless that number
+// is 0, and the rate or "-" where it is not known.
+std::string byteErrorText(const LinkTestReport& r) {
+    std::string text = "byte errors " + std::to_string(r.counts.byteErrors);
+    if (r.counts.payloadBytes > 0)
+        text += " of " + std::to_string(r.counts.payloadBytes) + " payload bytes";
+    const bool known = r.byteErrorRate && std::isfinite(*r.byteErrorRate);
+    return text + " (rate " + (known ? shareNumber(*r.byteErrorRate) : "-") + ")";
+}
+
 // A rate for people: "-" where it is not known, never "null".
 std::string rateText(const std::optional<double>& value) {
     return value ? textNumber(*value) + " B/s" : "-";
@@ -92,7 +133,8 @@
 }  // namespace
 
 // The reason is free text and must pass through quoted(); the role key is a fixed word and goes in
-// as it is. Optional figures go through helpers that test them before reading.
+// as it is. Optional figures go through helpers that test them before reading. payload_bytes is
+// the number that byte_errors is counted against.
 std::string reportJson(const LinkTestReport& r) {
     const FrameCounts& c = r.counts;
     std::ostringstream out;
@@ -107,7 +149,8 @@
         << ", \"per_percent\": " << optionalNumber(r.perPercent)
         << ", \"per_lower_bound\": " << (r.perLowerBound ? "true" : "false")
         << ", \"per_rating\": " << rating(r.perPercent) << ", \"byte_errors\": " << c.byteErrors
-        << ", \"byte_error_rate\": " << optionalNumber(r.byteErrorRate)
+        << ", \"payload_bytes\": " << c.payloadBytes
+        << ", \"byte_error_rate\": " << optionalShare(r.byteErrorRate)
         << ", \"serial_line_bytes_per_s\": " << number(r.serialLineBytesPerSecond)
         << ", \"link_bytes_per_s\": " << optionalNumber(r.linkBytesPerSecond)
         << ", \"net_bytes_per_s\": " << optionalNumber(r.netBytesPerSecond)
@@ -119,6 +162,8 @@
 
 // perLowerBound marks both the sent count and the PER as minimums. An empty reason and a late
 // count of zero are left out, and the RTS share is shown as a percentage: 0.25 reads 25.000 %.
+// The net rate stands beside the link rate because it covers the whole test time, while the link
+// rate covers only the span between the first and the last data frame heard.
 std::string reportText(const LinkTestReport& r) {
     const FrameCounts& c = r.counts;
     std::ostringstream out;
@@ -136,9 +181,9 @@
                 ? std::string(r.perLowerBound ? "at least " : "") + textNumber(*r.perPercent) +
                       " % (" + std::string(ratingKey(ratePer(*r.perPercent))) + ")"
                 : "-")
-        << ", byte errors " << c.byteErrors << " (rate "
-        << (r.byteErrorRate ? textNumber(*r.byteErrorRate) : "-") << ")\n"
-        << "throughput: link " << rateText(r.linkBytesPerSecond) << ", serial line (sent) "
+        << ", " << byteErrorText(r) << "\n"
+        << "throughput: link " << rateText(r.linkBytesPerSecond) << ", net (waits included) "
+        << rateText(r.netBytesPerSecond) << ", serial line (sent) "
         << textNumber(r.serialLineBytesPerSecond) << " B/s, RTS on "
         << textNumber(100.0 * r.rtsOnShare) << " %\n"
         << "key-up: " << summaryText(r.keyUpMs) << "\n"
